The tests for the question about lost bands cover only one kind of loss: b3 missing from a shorter list or record. An implementation that merely compared the number of bands, or that named only the first lost file, would still pass. Please cover a loss of two files at once, and a set as long as the REL's that has a different file in it, both for a list of names and for a written record. Also check that a list with an extra file passes unasked, that the check leaves the REL untouched, and that a missing REL raises no question.

The present tests pin a single loss. In the table, the rows that expect a box use dues, which holds b1 and b2, so the lost file is b3. The record test writes b1.img and B2.IMG over the same REL and expects b3.img in the question. In both cases the lost file is the last one, and the new set is one file shorter than the three bands in the REL.

That leaves two plausible mistakes undetected. A check that compared only the number of files would ask for dues and stay silent for totes, which is what the rows expect apart from the wording. A check that stopped at the first lost file would also produce the right text, because there is never a second one. Both mistakes would lose band information, or hide part of the loss from the user, which is the harm these tests exist to prevent.

The table first needs a way to say which files are lost. Today caixa is a bool, and a true value always means the question for b3. I replace it with perdudes, a vector of full paths. An empty vector means that no box is expected, so the existing rows keep their meaning: false becomes an empty list and true becomes a list holding b3. The expected results and answers in those rows stay as they are.

For the new lists I choose the smallest ones that separate the cases. una holds only b2, so b1 and b3 are both lost. altres holds b1, b2 and b4, so it has three names like the REL and still loses b3. mes holds b4 and the three documented files, so it is longer than the REL and loses nothing.

Take una with IDNO as an example. No present row gives two lost files, so nothing says what the box should contain. The new row expects result 4 and a question whose affected part has one line for b1 and one for b3, each with four leading spaces. The same list with IDYES expects the same question and result 0, because the answer decides there just as it does for dues.

The altres row is the one that a count comparison fails. Three names against three documented bands would look complete, so such a check would return 0 without a box. The row expects 4 and the question for b3 after IDNO. In the opposite direction, mes has four names against three bands, and the row expects 0 with no box. This shows that a difference in number is not in itself a reason to ask.

Two lost files raise the matter of their order in the text. The header says when the check asks and what it returns, but it does not promise an order for the affected bands. The REL's order is the likely one, yet a test should not turn a guess into a requirement. Preguntat therefore tries each order of the expected files and compares the whole text each time. With one lost file there is only one order, so the comparison is as exact as the present one.

I considered searching the text for each lost path instead. That would be shorter, but it would miss a file named without reason, a doubled line or a changed sentence. Comparing the complete question rejects all of these. An empty list has to match an empty Text(), so the same helper also serves the rows without a box. When it fails, it prints the text that was shown, so the cause can be read from the failure.

The record test has to cover more than one set of files, and most of its body builds the record. I turn that body into EscriuDientNo, which takes the names to write and the names expected in the question. It creates one band per name, answers IDNO, expects 4, checks the question and compares the file with kRelTresBandes. The existing test keeps its name and its B2.IMG spelling, so matching regardless of case is still tested.

Two record tests are new. One writes b1, b2 and b4 and expects b3 to be named. The other writes b4 and b2 and expects b1 and b3. Putting b4 first in the second one also means that the one band that matches, b2, sits at the same position as in the REL. They are separate tests, so each starts from a REL freshly written by the fixture and nothing is carried over from an earlier write.

I leave out a record written after IDYES. The write would then go on, and its result would depend on how these almost empty bands are written, which still has to be checked. I also do not call the check directly with kind 1, since what it expects in n for a record is not stated in its header. Going through EscriuMetadades with IDNO exercises the record path without either assumption.

The table loop also gets a comparison of the REL on disk with kRelTresBandes after each row. The check only answers whether writing would drop bands, so it should change nothing itself, even when IDYES lets the caller continue. Today only the record test reads the file back, and it does so after IDNO. The comparison is cheap, and it covers the accepted, refused and wrong-argument rows alike.

The last gap is the missing REL. The present line calls the check with asking turned off, so it proves the result 0 but cannot show that the user is left in peace. I run it with pregunta at 0 and at 1, clear the boxes before each call, and expect 0 and no text both times. ResetUser in that loop and in EscriuDientNo keeps boxes and answers from earlier calls out of the comparison.

@@ -1,9 +1,11 @@
 // Writing a raster's metadata never drops, unasked, band files that its REL on disk documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -17,8 +19,8 @@
 namespace {
 
 // Checks the question raised before a raster's metadata replaces a REL that documents more band
-// files. The fixture writes this REL of three bands before each test. One test gives the check a
-// list of file names, the other writes a whole record and expects the same question. A queued
+// files. The fixture writes this REL of three bands before each test. One test gives the check
+// lists of file names, the others write whole records and expect the same question. A queued
 // answer stands for the user, and the collected box texts show what was asked. Result 4 means that
 // bands would be lost and the write must not go on; 0 lets it continue.
 const char *const kRelTresBandes =
@@ -54,14 +56,33 @@
                "opening again. Affected bands:\n\n" +
                perdudes + "\nAre you sure you want to continue?";
     }
+    // Succeeds when the text shown is the question for these files and no others, or when nothing was
+    // asked and the list is empty. Any order of the files will do, since the check promises none.
+    ::testing::AssertionResult Preguntat(std::vector<std::string> perdudes)
+    {
+        const std::string text = Text();
+        std::sort(perdudes.begin(), perdudes.end());
+        do {
+            std::string linies;
+            for (const std::string &p : perdudes) linies += "    " + p + "\n";
+            if (text == (linies.empty() ? linies : Pregunta(linies))) return ::testing::AssertionSuccess();
+        } while (std::next_permutation(perdudes.begin(), perdudes.end()));
+        return ::testing::AssertionFailure() << "Text shown: \"" << text << "\"";
+    }
+    void EscriuDientNo(const std::vector<std::string> &fitxers, const std::vector<std::string> &perdudes);
     std::string rel;
 };
 
 TEST_F(BandesDisc, NamesGivenByTheCaller)
 {
-    std::string b1 = w + "\\b1.img", b2 = w + "\\b2.img", b3 = w + "\\b3.img";
+    std::string b1 = w + "\\b1.img", b2 = w + "\\b2.img", b3 = w + "\\b3.img", b4 = w + "\\b4.img";
     const char *dues[] = {b1.c_str(), b2.c_str()};
     const char *totes[] = {b3.c_str(), b1.c_str(), b2.c_str()};
+    // una loses two files at once. altres is as long as the REL's list and still loses b3; mes has a
+    // file more than the REL and loses none.
+    const char *una[] = {b2.c_str()};
+    const char *altres[] = {b1.c_str(), b2.c_str(), b4.c_str()};
+    const char *mes[] = {b4.c_str(), b3.c_str(), b2.c_str(), b1.c_str()};
     // dues lacks b3: without permission to ask the result is 4 at once, and with it the answer
     // decides. totes has the three files in another order and passes without a box. An empty list
     // or type 3 gives 2, also without a box.
@@ -70,14 +91,18 @@
         const char *const *noms;
         uint32_t n;
         int pregunta, resposta, resultat;
-        bool caixa;
+        std::vector<std::string> perdudes; // the files the box names; empty when no box is expected
     } casos[] = {
-        {2, dues, 2, 0, 0, 4, false},
-        {2, dues, 2, 1, IDNO, 4, true},
-        {2, dues, 2, 1, IDYES, 0, true},
-        {2, totes, 3, 1, 0, 0, false},
-        {2, dues, 0, 1, 0, 2, false},
-        {3, dues, 2, 1, 0, 2, false},
+        {2, dues, 2, 0, 0, 4, {}},
+        {2, dues, 2, 1, IDNO, 4, {b3}},
+        {2, dues, 2, 1, IDYES, 0, {b3}},
+        {2, una, 1, 1, IDNO, 4, {b1, b3}},
+        {2, una, 1, 1, IDYES, 0, {b1, b3}},
+        {2, altres, 3, 1, IDNO, 4, {b3}},
+        {2, totes, 3, 1, 0, 0, {}},
+        {2, mes, 4, 1, 0, 0, {}},
+        {2, dues, 0, 1, 0, 2, {}},
+        {3, dues, 2, 1, 0, 2, {}},
     };
     for (const Cas &c : casos) {
         SCOPED_TRACE(std::to_string(c.tipus) + " " + std::to_string(c.n) + " " + std::to_string(c.resposta));
@@ -85,15 +110,21 @@
         // An answer is queued just for the rows that expect a box; 0 stands for no answer.
         if (c.resposta) tvtest::User().QueueAnswer(c.resposta);
         EXPECT_EQ(ComprovaBandesMetadadesDisc(rel.c_str(), c.tipus, c.noms, c.n, c.pregunta), c.resultat) << Text();
-        EXPECT_EQ(Text(), c.caixa ? Pregunta("    " + b3 + "\n") : "");
+        EXPECT_TRUE(Preguntat(c.perdudes));
+        // Whatever the answer, the check itself changes nothing on disk.
+        EXPECT_EQ(tvtest::ReadFile(carpeta + "/mdtI.rel"), kRelTresBandes);
     }
-    // No REL on disk: nothing to lose.
-    EXPECT_EQ(ComprovaBandesMetadadesDisc((w + "\\no_hi_esI.rel").c_str(), 2, dues, 2, 0), 0);
+    // No REL on disk: nothing to lose, so nothing is asked even when asking is allowed.
+    for (int pregunta : {0, 1}) {
+        tvtest::ResetUser();
+        EXPECT_EQ(ComprovaBandesMetadadesDisc((w + "\\no_hi_esI.rel").c_str(), 2, dues, 2, pregunta), 0);
+        EXPECT_TRUE(Preguntat({}));
+    }
 }
 
-// A record of bands B1 and B2 written over a REL of B1, B2 and B3: the question names B3; No leaves the REL
-// as it was (result 4).
-TEST_F(BandesDisc, WritingARecordOfFewerBands)
+// Writes a record with one band per file name over the REL of B1, B2 and B3: the question names the lost
+// files; No leaves the REL as it was (result 4).
+void BandesDisc::EscriuDientNo(const std::vector<std::string> &fitxers, const std::vector<std::string> &perdudes)
 {
     METADADES_CAPA *md = CreaMetadades();
     ASSERT_NE(md, nullptr);
@@ -102,19 +133,36 @@
     // the end covers both.
     BD_GENERICA *g = CreaBDGenericaDeTaula(&md->taula);
     ASSERT_NE(g, nullptr);
-    g->banda = CreaBandes(2);
+    g->banda = CreaBandes((uint32_t)fitxers.size());
     ASSERT_NE(g->banda, nullptr);
-    g->nBandes = 2;
-    g->banda[0].NomFitxer = strdup((w + "\\b1.img").c_str());
-    // The capitals differ from b2.img in the REL, yet the question names b3 alone: file names
-    // match regardless of case.
-    g->banda[1].NomFitxer = strdup((w + "\\B2.IMG").c_str());
+    g->nBandes = (uint32_t)fitxers.size();
+    for (uint32_t i = 0; i < g->nBandes; i++) g->banda[i].NomFitxer = strdup(fitxers[i].c_str());
+    tvtest::ResetUser();
     tvtest::User().QueueAnswer(IDNO);
     EXPECT_EQ(EscriuMetadades(rel.c_str(), md, 0x0040), 4);
-    EXPECT_EQ(Text(), Pregunta("    " + w + "\\b3.img\n"));
+    EXPECT_TRUE(Preguntat(perdudes));
     // The whole text is compared, so answering No must leave the file unchanged to the last byte.
     EXPECT_EQ(tvtest::ReadFile(carpeta + "/mdtI.rel"), kRelTresBandes);
     AlliberaMetadades(md);
 }
 
+// The capitals differ from b2.img in the REL, yet the question names b3 alone: file names match
+// regardless of case.
+TEST_F(BandesDisc, WritingARecordOfFewerBands)
+{
+    EscriuDientNo({w + "\\b1.img", w + "\\B2.IMG"}, {w + "\\b3.img"});
+}
+
+// As many bands as the REL documents, but one of them in another file: b3 is lost all the same.
+TEST_F(BandesDisc, WritingARecordOfOtherBands)
+{
+    EscriuDientNo({w + "\\b1.img", w + "\\b2.img", w + "\\b4.img"}, {w + "\\b3.img"});
+}
+
+// The question names every lost file, not just the first.
+TEST_F(BandesDisc, WritingARecordLosingTwoBands)
+{
+    EscriuDientNo({w + "\\b4.img", w + "\\b2.img"}, {w + "\\b1.img", w + "\\b3.img"});
+}
+
 } // namespace
